The start-up tests write the program's packed options as bare six-digit strings such as "111214". Only the fourth and last digits ever vary, and their meaning is explained only in comments, one in each of the two places that use such strings. To read a row, or to add one, you have to count digits and look up a code. Please make these tests say which assist level and which start-up message they store, in words, at the point of use. The stored values, row names and expected results must stay exactly as they are.

The rows of startupMessage_data hand over strings like "111211" and "111215" as the stored value of onoff/tsettei. A comment above the columns says that only the last character differs and lists what 1 to 5 mean. A reader at the "hours left" row therefore sees "111214", has to pick out the sixth digit and then go back up to the comment to learn that 4 means the hours left.

The todaysEvents test has the same habit with another digit. It picks between "111112" and "111312", and its own comment explains that the fourth character is 1 for high and 3 for low. So the knowledge of this one format is split between two comments, each describing the character that its own test cares about and neither mentioning the other.

That split has a practical cost. The start-up message rows all carry a 2 in the fourth position, and the comment beside them does not say that this digit is an assist level at all. Likewise, both strings in todaysEvents end in 2, which is the by-hour message, and nothing there says so. A mistyped digit in either place would still be a plausible string, and the mistake would surface only as a puzzling failure, or not at all if the digit did not affect the check.

What I want is for each use to name its two choices. I add an enum class Greeting whose enumerators are None, ByHour, DateAndTime, HoursLeft and ListStep, with the characters '1' to '5' as their values. A small function, storedOptions, takes an AssistLevel and a Greeting and returns the six-character string. The row for the hours left then passes AssistLevel::Middle and Greeting::HoursLeft, which can be read without any lookup.

For the level I use the program's own AssistLevel, which already has High, Middle and Low and which todaysEvents already fetches from its rows. Its enumerators do not carry the stored characters, so levelCode maps them with a switch. Computing '1' plus the enumerator's number would be shorter, but it would tie the stored characters to the order in which the enumerators happen to be declared. The switch states each pair outright.

The character for the middle level deserves a word. The present comment gives 1 for high and 3 for low, and the rows of startupMessage_data use 2. With three levels in the enum, 2 is almost certainly the middle one, but that is my inference and not something these lines state. It carries little risk, because the string written for those rows still contains the same 2 as today, whatever name I give it.

For the start-up message, the program has its own StartupMessage::Kind, and I considered using it. I decide against it because the test would then need a second mapping from that enum to the stored characters, while what the test wants to pin is the stored form itself. A local enum with the characters as its values is both the name and the mapping, and it keeps the test independent of how the program numbers its kinds internally.

I also considered making Greeting the type of the data column in place of the string. That would require Qt's meta-type system to handle a type from an unnamed namespace, for no real gain in the rows. I keep the optionString column as a QString and let each row call storedOptions to fill it. The test body that fetches that column needs no change, and the function has a different name from the column, so the fetched variable does not hide it.

Two values show that the stored strings do not move. The "nothing clears the list step's text" row writes "111211" today. In the new form storedOptions starts from "111111", puts '2' at index 3 for AssistLevel::Middle and '1' at index 5 for Greeting::None, and the result is again "111211". The expected status for that row is still the empty text.

In todaysEvents, the high row writes "111112" today. With storedOptions(level, Greeting::ByHour) the fourth character becomes '1' and the last '2', which gives "111112" again. The low row gets '3' in the fourth position and so yields "111312", the same as the second branch of the conditional operator that stood there. That operator also had a trap: any level other than High was written as low, so a middle row would have stored the wrong level without saying so.

The remaining four characters stay '1' in every string these tests write, and I leave them as a fixed base inside storedOptions. I do not name them, because none of these tests depends on what they stand for. If a later test needs to vary one of them, storedOptions is the single place to extend, and the existing callers would show at once what has to be supplied.

A few comments become wrong or redundant and have to move with the code. The list of codes in startupMessage_data goes to the enum, where each enumerator says what it shows. The remark that begins "With choice 1" turns into one about no message being chosen, since the row no longer mentions a number. In todaysEvents the explanation of the fourth character gives way to a plain statement that the two strings differ in the assist level.

There is one detail in levelCode. The switch covers all three levels, and after it the function ends in Q_UNREACHABLE, so that a compiler does not complain about a path without a return. I leave out a default branch on purpose: if a fourth level is ever added, a compiler that warns about unhandled enumerators can point to this function, whereas a default would quietly give the new level somebody else's character.

No new test is needed, because the existing rows already pin what matters. If storedOptions put the message in the wrong position or used the wrong character, rows such as "date and time", which expects 現在は12月13日/日曜日9時5分です。, would fail with another message's text. The level is covered by the check that the todaysEvents comment refers to. I keep all seven start-up rows with their names, dates, list flags and expected texts, so the coverage is the same and only the way the options are spelled is different.

@@ -20,6 +20,45 @@
     QString status;
     bool windowShown = false;
 };
+
+// The start-up messages, each with the character that chooses it: the last one of the stored
+// option string.
+enum class Greeting : char
+{
+    // No message; the status is left empty.
+    None = '1',
+    // A greeting that suits the hour, with the day.
+    ByHour = '2',
+    DateAndTime = '3',
+    // The hours left of the year.
+    HoursLeft = '4',
+    // The result of the list step.
+    ListStep = '5'
+};
+
+// The character that stands for an assist level: the fourth one of the stored option string.
+char levelCode(AssistLevel level)
+{
+    switch (level) {
+    case AssistLevel::High:
+        return '1';
+    case AssistLevel::Middle:
+        return '2';
+    case AssistLevel::Low:
+        return '3';
+    }
+    Q_UNREACHABLE();
+}
+
+// The value of onoff/tsettei that holds these two choices; its other characters are the same in
+// every test here.
+QString storedOptions(AssistLevel level, Greeting greeting)
+{
+    QString options = QStringLiteral("111111");
+    options[3] = QLatin1Char(levelCode(level));
+    options[5] = QLatin1Char(static_cast<char>(greeting));
+    return options;
+}
 } // namespace
 
 // The help menu, the choice of the start-up message, and the two start-up steps of the messages.
@@ -109,33 +148,40 @@
 
     void startupMessage_data()
     {
-        // optionString is the stored value of onoff/tsettei. Its rows differ only in the last
-        // character, which picks the start-up message: 1 none, 2 by hour, 3 date and time, 4 hours
-        // left, 5 the list step's result.
+        // optionString is the stored value of onoff/tsettei. Its rows differ only in the start-up
+        // message they choose; the assist level is the same in all of them.
         QTest::addColumn<QString>("optionString");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<bool>("withList");
         QTest::addColumn<QString>("statusText");
         const QDateTime saturdayNight(QDate(2026, 10, 31), QTime(23, 30));
-        // With choice 1, even an opened list leaves the status empty.
+        // With no message chosen, even an opened list leaves the status empty.
         QTest::newRow("nothing clears the list step's text")
-            << "111211" << saturdayNight << true << "";
+            << storedOptions(AssistLevel::Middle, Greeting::None) << saturdayNight << true << "";
         // The same choice names the following day at 23:30 and today at 10:59.
         QTest::newRow("by hour, late")
-            << "111212" << saturdayNight << true << "こんばんは。明日は1日/日曜日です。";
+            << storedOptions(AssistLevel::Middle, Greeting::ByHour) << saturdayNight << true
+            << "こんばんは。明日は1日/日曜日です。";
         QTest::newRow("by hour, morning")
-            << "111212" << QDateTime(QDate(2026, 12, 13), QTime(10, 59)) << false
+            << storedOptions(AssistLevel::Middle, Greeting::ByHour)
+            << QDateTime(QDate(2026, 12, 13), QTime(10, 59)) << false
             << "おはようございます。13日/日曜日です。";
         // Hour and minute are written without leading zeros, so 9:05 becomes 9時5分.
-        QTest::newRow("date and time") << "111213" << QDateTime(QDate(2026, 12, 13), QTime(9, 5))
-                                       << false << "現在は12月13日/日曜日9時5分です。";
+        QTest::newRow("date and time")
+            << storedOptions(AssistLevel::Middle, Greeting::DateAndTime)
+            << QDateTime(QDate(2026, 12, 13), QTime(9, 5)) << false
+            << "現在は12月13日/日曜日9時5分です。";
         // At 10:30 on the last day of the year, 13.5 hours remain, and the message shows 13.
-        QTest::newRow("hours left") << "111214" << QDateTime(QDate(2026, 12, 31), QTime(10, 30))
-                                    << false << "今年は残り13時間です。";
+        QTest::newRow("hours left")
+            << storedOptions(AssistLevel::Middle, Greeting::HoursLeft)
+            << QDateTime(QDate(2026, 12, 31), QTime(10, 30)) << false
+            << "今年は残り13時間です。";
         QTest::newRow("list step, opened")
-            << "111215" << saturdayNight << true << "リストを開きました。";
+            << storedOptions(AssistLevel::Middle, Greeting::ListStep) << saturdayNight << true
+            << "リストを開きました。";
         QTest::newRow("list step, none")
-            << "111215" << saturdayNight << false << "自動的に開くリストはありません。";
+            << storedOptions(AssistLevel::Middle, Greeting::ListStep) << saturdayNight << false
+            << "自動的に開くリストはありません。";
     }
     void startupMessage()
     {
@@ -190,9 +236,8 @@
     {
         QFETCH(AssistLevel, level);
         GuiFixture fx;
-        // The stored option strings differ only in the fourth character, 1 for high and 3 for low,
-        // which sets the assist level checked below.
-        fx.writeSettings({{"onoff/tsettei", level == AssistLevel::High ? "111112" : "111312"}});
+        // The stored option strings differ only in the assist level, which is checked below.
+        fx.writeSettings({{"onoff/tsettei", storedOptions(level, Greeting::ByHour)}});
         // The next day's entry comes first and is skipped, so events are chosen by date match and
         // kept in file order.
         QString file = QStringLiteral("12/14\t明日の事\r\n");
